A trace range read copies the ring to user memory in steps, and a resize can land between two steps. The caller then gets the first words from the old ring and the rest from the new one, sometimes with a gap between them, and a return of 0. Such a trace cannot be decoded. When a resize overtakes a range read, the reader should get the range as the new ring holds it, and words already written past a now shorter range should read zero. A read must still finish with 0 when resizes keep coming, even if its range is then mixed.

kiv_get_tracebuf works out a start, a length and up to two parts of the range, then hands each part to trace_copy_out. That function goes through the range in steps of at most kTraceBounceWords, which is 64 words. Each step constructs its own TraceReader, fills the bounce buffer from the ring that reader found, lets the reader go, and then calls kiv_copy_to_user.

Letting the reader go between steps is right, because the copy to user memory may sleep. The cost is that each step loads the ring pointer afresh, and nothing compares it with the ring of the step before. If a resize publishes a new ring in between, the copy simply carries on in the new ring at the old position. The only trace of the change is the case where the new ring is shorter, and that case returns 0 as well.

Take a ring of 2048 words and a read with start 1000 and count 2048. Then s is 1000, w is 2048, w1 is 1048 and w2 is 1000. Suppose a resize to 1024 words lands after ten steps, when 640 words are out. The next step asks for word 1640, gets nothing, and trace_copy_out returns 0. The second part then copies words 0 to 999 of the new ring to buffer word 1048 onwards. The caller holds 640 old words, 408 words nobody wrote, 1000 new words, and a return value of 0.

Growing the ring is no better. With a ring of 1024 words, start 0 and count 1024, a resize to 4096 words after four steps leaves words 0 to 255 from the old ring and words 256 to 1023 from the new one. There is not even a gap to hint at it. The entries on the two sides of word 256 belong to different histories, so a reader that follows them in order draws wrong conclusions.

There is a smaller mismatch at the start of the same function. The size comes from m_TraceBufSize and the pointer from m_TraceBuf, in two separate loads. A resize between them pairs one ring's size with the other ring, so the wrap point is computed for a ring that is not the one being read. A TraceReader already gives the pointer together with that ring's own word count, so I take both from there.

The outcome I want is that a read notices the change and starts over on the new ring. To notice it, a pass needs an identity for its ring. The pointer alone is not enough: the old ring can be freed, and a later resize can get the same address back from the allocator. The epoch closes that hole, because a replaced ring is freed only after m_TraceEpoch has been advanced past the value it had while that ring was current.

The order of the loads matters here. The view a pass starts from must hold the epoch loaded before the ring pointer, which is the order the TraceReader constructor already uses for the parity, so I keep the whole value instead of one bit. The check in a later step must load the epoch after that step's ring pointer. With this order, a reused address always comes with an epoch later than the one in the view. The constructor still does the same atomic operations, so other users of the class pay only for keeping one more word.

I considered holding one TraceReader across the whole read, which would pin the ring outright. But the user copy may sleep for as long as a page fault takes, and a resizer waits only kTraceDrainPolls steps for readers and writers to leave. A slow reader would make resizes time out. Staging the whole range in kernel memory is the other choice, and it would need an allocation as large as the range, with a new way for the read to fail. Restarting needs neither.

The epoch also moves without the ring changing for this reader, for example when a pass starts just after the new ring is published and before the drain begins. Such a pass restarts although its ring is still good. That is harmless, since the next pass reads the same ring. One resize moves the epoch at most four times, twice for a ring kept earlier and twice for the one it replaces, and it publishes one ring. Passes do not overlap in time, so it causes at most five restarts.

The loop still needs a bound, because a process that resizes in a tight loop could otherwise keep a reader busy forever. I allow eight passes, and the eighth runs without the check, exactly as a read works at present. Returning an error at that point looks cleaner, but the ioctl path discards the result of kiv_get_tracebuf, so the user program would never learn of it. A callable that has always ended in 0 here should keep doing so.

A restart raises one more question: what happens to words an abandoned pass has already written. Usually the new pass overwrites them. If the new ring is shorter, some can lie past the new range, and the caller would take them for part of the trace. So the read remembers how far any pass has written and zeroes what remains beyond the final one. Words that no pass touched stay as they are, which is how a count larger than the ring is treated already.

In the first example the restart computes s as 1000, w as 1024, w1 as 24 and w2 as 1000. The buffer then holds 1024 words from the new ring, and since the abandoned pass had reached only word 640, nothing needs zeroing. Had the resize come after the whole first part and one step of the second, 1112 words would have been out. The restart then fills words 0 to 1023 and zeroes the 88 words after them. In the growing example all 1024 words come from the new ring.

A read that no resize meets keeps its behaviour: the same arithmetic, the same two log lines, the same user copies and the same return values. A null user address, a size of 0 and a missing ring still give 0 before anything is copied, and a refused user copy still gives -14 at once, also while zeroing. On a restart the log lines appear again with the new values, which is useful to someone who follows the read at that debug level.

A test should resize from inside the user copy, if the fake OS layer offers a place for that, or otherwise from a second thread. I would fill both rings with recognisable patterns and check that the buffer matches the new ring for a grow, for a shrink, and for a shrink that leaves a tail to zero. Another case should resize on every copy and check that the read ends with 0. A wrapped read without any resize should pin the unchanged path.

@@ -11,6 +11,19 @@
 // Words copied per step of a range read: the copy to user memory may sleep,
 // so the ring is read into a small bounce buffer first.
 constexpr kiv_u32 kTraceBounceWords = 64;
+// Passes of a range read; the last one takes whatever ring each step finds.
+// One resize moves the epoch at most four times and the ring once, so it
+// costs a read at most five restarts.
+constexpr kiv_u32 kTraceReadPasses = 8;
+constexpr int kTraceReplaced = 1; // a pass met another ring or epoch
+
+// The ring one pass of a range read goes over. The epoch was loaded before
+// the ring pointer, so a later ring at the same address has a later epoch.
+struct TraceView {
+    kiv_u32 *ring; // to compare and print, never to read through
+    kiv_u32 words;
+    kiv_u32 epoch;
+};
 
 const char kTraceTag[] = "tracebuf";
 
@@ -48,7 +61,8 @@
   public:
     explicit TraceReader(Kiv_Dev *dev) : dev_(dev)
     {
-        parity_ = __atomic_load_n(&dev->m_TraceEpoch, __ATOMIC_SEQ_CST) & 1u;
+        epoch_ = __atomic_load_n(&dev->m_TraceEpoch, __ATOMIC_SEQ_CST);
+        parity_ = epoch_ & 1u;
         __atomic_fetch_add(&dev->m_TraceWriters[parity_], 1u, __ATOMIC_SEQ_CST);
         ring_ = __atomic_load_n(&dev->m_TraceBuf, __ATOMIC_SEQ_CST);
     }
@@ -58,9 +72,18 @@
 
     kiv_u32 *ring() const { return ring_; }
     kiv_u32 words() const { return ring_ ? ring_words(ring_) : 0; }
+    TraceView view() const { return {ring_, words(), epoch_}; }
+    // This reader's ring is the one v was taken of. The epoch is loaded
+    // after the ring pointer here, which tells a reused address apart.
+    bool same_as(const TraceView &v) const
+    {
+        return ring_ == v.ring &&
+               __atomic_load_n(&dev_->m_TraceEpoch, __ATOMIC_SEQ_CST) == v.epoch;
+    }
 
   private:
     Kiv_Dev *dev_;
+    kiv_u32 epoch_;
     kiv_u32 parity_;
     kiv_u32 *ring_;
 };
@@ -210,9 +233,42 @@
 
 namespace {
 
+// Where a range read stands in the user's buffer.
+struct TraceOut {
+    kiv_u8 *user;
+    kiv_u32 at;   // the word the current pass writes next
+    kiv_u32 most; // the end of what any pass has written
+};
+
+// Copies n words to the user's buffer and steps past them. 0 or -14.
+int trace_put_out(TraceOut &out, const kiv_u32 *words, kiv_u32 n)
+{
+    if (kiv_copy_to_user(out.user + (unsigned long)out.at * 4, words, n * sizeof(kiv_u32)))
+        return -14;
+    out.at += n;
+    if (out.at > out.most)
+        out.most = out.at;
+    return 0;
+}
+
+// Zeroes what an overtaken pass wrote past the end of the final one. 0 or -14.
+int trace_zero_rest(TraceOut &out)
+{
+    kiv_u32 zeros[kTraceBounceWords];
+    kiv_memset(zeros, 0, sizeof(zeros));
+    while (out.at < out.most) {
+        const kiv_u32 left = out.most - out.at;
+        if (trace_put_out(out, zeros, left < kTraceBounceWords ? left : kTraceBounceWords))
+            return -14;
+    }
+    return 0;
+}
+
 // Copies words [first, first + count) of the current ring to the user,
-// a bounce buffer at a time. 0 or -14.
-int trace_copy_out(Kiv_Dev *dev, kiv_u8 *user, kiv_u32 first, kiv_u32 count)
+// a bounce buffer at a time. 0 or -14, or kTraceReplaced once the current
+// ring is no longer the one of pin (null: any ring will do).
+int trace_copy_out(Kiv_Dev *dev, TraceOut &out, kiv_u32 first, kiv_u32 count,
+                   const TraceView *pin)
 {
     kiv_u32 bounce[kTraceBounceWords];
     while (count) {
@@ -220,15 +276,16 @@
         kiv_u32 got = 0;
         {
             TraceReader r(dev);
+            if (pin && !r.same_as(*pin))
+                return kTraceReplaced;
             const kiv_u32 size = r.words();
             for (; got < n && first + got < size; ++got)
                 bounce[got] = __atomic_load_n(&r.ring()[first + got], __ATOMIC_RELAXED);
         }
         if (got == 0)
             return 0; // the ring shrank under us; nothing more to give
-        if (kiv_copy_to_user(user, bounce, got * sizeof(kiv_u32)))
+        if (trace_put_out(out, bounce, got))
             return -14;
-        user += got * sizeof(kiv_u32);
         first += got;
         count -= got;
         if (got < n)
@@ -242,24 +299,35 @@
 extern "C" int kiv_get_tracebuf(Kiv_Dev *dev, void *user_addr, kiv_u32 start, kiv_u32 count)
 {
     KIV_LOG(dev, 3, KIV_DBG_ALL, "kiv_get_tracebuf(%p, %x, %x)\n", user_addr, start, count);
-    const kiv_u32 size = kiv::load_relaxed(dev->m_TraceBufSize);
-    kiv_u32 *const ring = kiv::load_acquire(dev->m_TraceBuf);
-    if (!user_addr || !ring || size == 0)
+    if (!user_addr || kiv::load_relaxed(dev->m_TraceBufSize) == 0)
         return 0;
-    const kiv_u32 s = start % size;
-    const kiv_u32 w = count < size ? count : size;
-    const kiv_u32 w1 = s + w > size ? size - s : w;
-    const kiv_u32 w2 = w - w1;
-    auto *u = static_cast<kiv_u8 *>(user_addr);
-    KIV_LOG(dev, 3, KIV_DBG_ALL, "kiv_copy_to_user(%p, %p, %x)\n", user_addr,
-            (void *)(ring + s), w1 * 4);
-    int rc = trace_copy_out(dev, u, s, w1);
-    if (rc == 0 && w2) {
-        KIV_LOG(dev, 3, KIV_DBG_ALL, "2d: kiv_copy_to_user(%p, %p, %x)\n",
-                (void *)(u + (unsigned long)w1 * 4), (void *)ring, w2 * 4);
-        rc = trace_copy_out(dev, u + (unsigned long)w1 * 4, 0, w2);
-    }
-    return rc;
+    TraceOut out = {static_cast<kiv_u8 *>(user_addr), 0, 0};
+    // A resize between two steps would mix two rings in one range, so the
+    // range is then read again from the new ring. The last pass does not
+    // look: a read ends also when resizes keep coming.
+    for (kiv_u32 pass = 1;; ++pass) {
+        const TraceView view = TraceReader(dev).view();
+        const kiv_u32 size = view.words;
+        if (size == 0)
+            return 0;
+        const TraceView *const pin = pass < kTraceReadPasses ? &view : nullptr;
+        const kiv_u32 s = start % size;
+        const kiv_u32 w = count < size ? count : size;
+        const kiv_u32 w1 = s + w > size ? size - s : w;
+        const kiv_u32 w2 = w - w1;
+        KIV_LOG(dev, 3, KIV_DBG_ALL, "kiv_copy_to_user(%p, %p, %x)\n", user_addr,
+                (void *)(view.ring + s), w1 * 4);
+        out.at = 0;
+        int rc = trace_copy_out(dev, out, s, w1, pin);
+        if (rc == 0 && w2) {
+            KIV_LOG(dev, 3, KIV_DBG_ALL, "2d: kiv_copy_to_user(%p, %p, %x)\n",
+                    (void *)(out.user + (unsigned long)w1 * 4), (void *)view.ring, w2 * 4);
+            out.at = w1;
+            rc = trace_copy_out(dev, out, 0, w2, pin);
+        }
+        if (rc != kTraceReplaced)
+            return rc ? rc : trace_zero_rest(out);
+    }
 }
 
 extern "C" kiv_u32 kiv_trace_snapshot(Kiv_Dev *dev, void *dst, kiv_u32 max_bytes)
